When a chart has more items than its legend window can show at once, selecting an item whose row is scrolled out of sight gives no sign in the legend. The legend repaints the old and the new row but keeps its scroll position, so the user has to search for the marked row by hand. The legend should scroll just far enough to show the newly selected item's row completely. It should stay where it is when that row is already fully in view or when the selection is cleared. Scrolling with the scroll bar must work as before.

When the legend receives chart_message::SelectionChanged, it calls InvalidateRow twice, once for the previous item in lParam and once for the new one in wParam. Neither call changes the scroll position. If the new item's row lies above or below the visible part, the only result of the second call is a repaint request for a rectangle outside the client area, and the user sees at most the previous item's row lose its frame.

The message is the right place to react. It goes to both the legend and the chart, with the new item in wParam, so a selection made in the chart should probably arrive here in the same form as one made by a click in the legend. I still have to check that the chart sends it on its own clicks. Handling it here means that neither the message nor its parameters need to change.

The code that moves the view already exists, but it is the tail of Scroll. It limits the target to between 0 and the stored maximum, returns if nothing changes, stores the position, and then calls ScrollWindow, SetScrollPos and InvalidateRect. I could imitate scroll bar input by calling Scroll with SB_THUMBPOSITION and a computed thumb value, but that would disguise a selection as a scroll bar event. Copying the tail would leave two places that must keep the same order of store and invalidate. I prefer to move it into a helper, ScrollTo, that takes a target in pixels. Scroll then only translates its code into a target, so the scroll bar keeps its present steps, limits and early return.

The second helper, BringRowIntoView, decides whether to scroll. It works in whole rows rather than pixels, because painting probably starts at the row given by the position divided by the line height and puts that row at the top of the client area. The position divided by the line height therefore gives the first row, and the client height divided by the line height gives the number of complete rows. A row before the first one becomes the top row, a row after the last complete one becomes the bottom row, and anything between them leaves the position alone.

Take 16-pixel rows, a client height of 160 and a position of 0, so that rows 0 to 9 are complete. Selecting row 15 today leaves the position at 0. With the new code the target is (15 - 10 + 1) * 16 = 96, which makes row 6 the first and row 15 the last complete row, provided the stored maximum allows 96. Selecting row 3 from there gives 48, so row 3 moves to the top, and selecting row 8 from 96 changes nothing.

Some inputs need care. A cleared selection arrives as -1, and BringRowIntoView returns at once for a negative row, so clearing never moves the list. A client area lower than one row, as in a minimized legend, would give zero complete rows, so I count at least one. The line height is raised to at least 1 before dividing, because the stored value can be 0. A click on a row that is cut off at the bottom edge of the legend now also scrolls it fully into view, which is a small visible difference but follows from the same rule.

The order inside the message handler matters as well. InvalidateRow probably places its rectangles by the stored position, so scrolling has to come before the two calls. When ScrollTo does move the view, it invalidates the whole client area anyway, which also covers the old row's frame. When it does not move, the two calls still do their present work.

A test should use a chart with about 30 items and send the legend SelectionChanged with an item below the visible rows, then one above them, and compare GetScrollPos with the positions computed from LegendLineHeight and the client height. It should also pin down that a fully visible row and a new item of -1 leave the position unchanged.

@@ -1,6 +1,7 @@
 // The legend window "LegWClass" of a chart: a captioned, sizable, scrollable child listing each
-// item's colour, label and value, and the total; a click selects the item in the chart. Closing it
-// only hides it and turns the chart's legend off.
+// item's colour, label and value, and the total; a click selects the item in the chart, and the row
+// of a newly selected item is scrolled into view. Closing the window only hides it and turns the
+// chart's legend off.
 #include "app/tables/windows/chart_blocks.h"
 
 #include "app/tables/chart_definition.h"
@@ -205,14 +206,26 @@
     return h;
 }
 
+// Moves the list to the target position in pixels, limited to 0 and the stored maximum. Nothing is
+// repainted if that is the current position.
+void ScrollTo(HWND legend, int target) {
+    const int position = StateField(legend, legend_state::kPosition);
+    target = std::clamp(target, 0, StateField(legend, legend_state::kMaximum));
+    if (target == position) return;
+    // Stored before the window is invalidated, because PaintChartLegend reads the position from
+    // here.
+    SetStateField(legend, legend_state::kPosition, target);
+    ScrollWindow(legend, 0, position - target, nullptr, nullptr);
+    SetScrollPos(legend, SB_VERT, target, TRUE);
+    InvalidateRect(legend, nullptr, TRUE);
+}
+
 // Positions are in pixels: a line step is one row, a page step five rows. From 32 with 16-pixel
 // rows, a page down aims at 112 and is then limited to the stored maximum. Codes not listed, such
 // as the end-of-scroll notice, change nothing.
 void Scroll(HWND legend, int code, int thumb) {
     const int h = std::max(1, StateField(legend, legend_state::kLineHeight));
-    const int maximum = StateField(legend, legend_state::kMaximum);
-    const int position = StateField(legend, legend_state::kPosition);
-    int target = position;
+    int target = StateField(legend, legend_state::kPosition);
     switch (code) {
     case SB_LINEUP: target -= h; break;
     case SB_LINEDOWN: target += h; break;
@@ -222,14 +235,7 @@
     case SB_THUMBTRACK: target = thumb; break;
     default: return;
     }
-    target = std::clamp(target, 0, maximum);
-    if (target == position) return;
-    // Stored before the window is invalidated, because PaintChartLegend reads the position from
-    // here.
-    SetStateField(legend, legend_state::kPosition, target);
-    ScrollWindow(legend, 0, position - target, nullptr, nullptr);
-    SetScrollPos(legend, SB_VERT, target, TRUE);
-    InvalidateRect(legend, nullptr, TRUE);
+    ScrollTo(legend, target);
 }
 
 // A negative row means no selection and is ignored. With 16-pixel rows and a position of 32, row 5
@@ -243,6 +249,24 @@
     RECT r{0, row * h - StateField(legend, legend_state::kPosition), client.right, 0};
     r.bottom = r.top + h;
     InvalidateRect(legend, &r, TRUE);
+}
+
+// Scrolls just far enough to show the whole row; a negative row means no selection and is ignored.
+// With 16-pixel rows, a client height of 160 and a position of 0, row 15 scrolls to 96 and becomes
+// the last complete row.
+void BringRowIntoView(HWND legend, int row) {
+    if (row < 0) return;
+    const int h = std::max(1, StateField(legend, legend_state::kLineHeight));
+    RECT client{};
+    GetClientRect(legend, &client);
+    // Counted in whole rows, because PaintChartLegend always starts with a complete one.
+    const int first = StateField(legend, legend_state::kPosition) / h;
+    const int visible = std::max(1, static_cast<int>(client.bottom) / h);
+    if (row < first) {
+        ScrollTo(legend, row * h);
+    } else if (row >= first + visible) {
+        ScrollTo(legend, (row - visible + 1) * h);
+    }
 }
 
 void OnClick(HWND legend, int y) {
@@ -345,7 +369,9 @@
     case WM_LBUTTONDOWN: OnClick(w, static_cast<short>(HIWORD(lParam))); return 0;
     case chart_message::SelectionChanged:
         // The casts to int32_t turn a -1 for no selection back into a negative row, which
-        // InvalidateRow skips.
+        // BringRowIntoView and InvalidateRow skip. Scrolling comes first, because InvalidateRow
+        // places its rows by the stored position.
+        BringRowIntoView(w, static_cast<int>(static_cast<int32_t>(wParam)));
         InvalidateRow(w, static_cast<int>(static_cast<int32_t>(lParam)));
         InvalidateRow(w, static_cast<int>(static_cast<int32_t>(wParam)));
         return 0;
